Scrolling the grid with a high-resolution wheel or a precision touchpad does not work properly. These devices report movement in steps smaller than a full notch of 120. A message with a delta of 30 moves nothing, and the extra 30 of a 150 is lost, so slow scrolling leaves the grid where it is.

Small wheel steps should add up, so that four steps of 30 scroll as far as one notch of 120. A full notch must still scroll three rows. Movement left over from one turn must not carry into a turn in the opposite direction, into another grid, or past a row selection by key or click, a vertical scroll bar action or a focus change.

The fault is in the WM_MOUSEWHEEL case. It divides the signed delta by WHEEL_DELTA, which is 120, stores the result in the integer `notches`, and passes `FTopRow - notches * 3` to SetTopRow. Integer division truncates toward zero, so any delta between -119 and 119 gives zero notches. The remainder of the division is not kept anywhere, so the next message starts from nothing.

An ordinary wheel with detents sends multiples of 120, and for those the arithmetic is right. Windows also allows smaller deltas, and devices with finer resolution use them. Take a grid with top row 10 that receives four messages of -30, one full notch in total. Today each message computes -30 / 120 = 0 and the top row is still 10 at the end. A single message of -120 would have moved it to 13.

There are two parts to the remedy. The first is to count in rows instead of notches: one notch is three rows, so a delta of 40 is already worth one row. If I multiply before dividing, the grid can move a row at a time during a slow turn instead of jumping three rows once 120 has been collected. The second is to keep what the division leaves over and add it to the next delta.

With rows as the unit, the four messages of -30 work out as follows. The first gives -90, which is no row and leaves -90. The second gives -180, which is one row down and leaves -60. The third gives -150, one more row with -30 left, and the fourth gives -120, one more row with nothing left. The top row goes 10, 11, 12, 13, the same place a full notch reaches. C++ division and remainder both truncate toward zero, so the leftover always has the sign of the movement and both directions behave alike.

Existing behaviour for whole notches has to stay exact. A delta of 120 becomes 360 and gives three rows, and -240 becomes -720 and gives six rows down. A leftover is always smaller than 120 in these units, so a full notch in the same direction totals less than 480 and still yields exactly three rows. A single large message with a partial notch can move further than before: 180 gives three rows today and will give four, with half a row kept. That follows from honouring the part that used to be discarded.

The leftover needs a place to live between messages. A private member of TDrawGrid would be the obvious choice, but that means changing the class declaration for a detail that concerns the wheel code alone. A user turns one wheel at a time, so a single small object in the unnamed namespace is enough, provided it remembers which window the leftover belongs to. When a message arrives for a different window, the old leftover is dropped, so two grids side by side do not feed each other. This relies on the grids living on one user interface thread, which is probably the case in a program built on such a control library.

A change of direction also has to clear the leftover. Suppose a message of 30 leaves 90 units upward and the user then turns one notch down. Without a reset the sum would be 90 - 360 = -270, only two rows down instead of three. Dropping the leftover when the signs differ makes the first notch after a reversal scroll its full three rows. When the leftover is zero the sign comparison may also report a difference, but clearing a zero does no harm.

Other input ends a turn as well. If the user selects a row by key, clicks a row or uses the vertical scroll bar, a fraction kept from before would make the next small wheel step move a row earlier than it should. I therefore clear the leftover where OnKeyDown settles on a row, where OnMouseDown has found a valid cell, and where OnScroll is about to call SetTopRow. A focus change is a similar break, so the shared case for WM_SETFOCUS and WM_KILLFOCUS clears it too and then repaints the row as it does now.

The horizontal scroll bar must be left out of this. Some touchpads and tilt wheels can produce WM_HSCROLL in the middle of a vertical movement, and clearing the leftover there would bring the loss back for diagonal scrolling. In OnScroll the reset therefore belongs only to the branch for the vertical bar. Left and right arrow keys return from OnKeyDown before the row is clamped, so they do not reach the reset either.

I considered two simpler approaches. Rounding each delta up to a full notch would make small steps do something, but four messages of 30 would then scroll twelve rows instead of three. Waiting until a whole 120 has accumulated would give the right distance, but the grid would stand still and then jump by three rows, which defeats the purpose of a fine wheel. I also leave the three rows per notch as they are and do not read the system's lines-per-notch setting, because that would be a separate change in behaviour.

When a message does not yet amount to a whole row, I skip SetTopRow altogether, since there is no new position to set. The limits at the first and last row remain the business of SetTopRow, which receives a target row as before. At either end the object never stores more than a fraction of a row, so pushing against the edge builds up no backlog that would have to be undone.

A test should send WM_MOUSEWHEEL to a grid with enough rows and check TopRow after each message. It should cover four steps of -30 from row 10 giving 10, 11, 12 and 13, a single -120 giving three rows, and -240 giving six. It should also send 30 followed by -120 and expect three rows down, and send -30 to one grid and then -30 to a second, which must not move. A last case sends -30, then a vertical SB_LINEDOWN, then -30 again, and expects only the one row from the scroll bar.

@@ -13,6 +13,38 @@
 // Lower limit while a border is dragged: however far left the pointer goes, the width stays
 // positive.
 constexpr int MinColWidth = 1;
+// Rows scrolled by one full notch of the mouse wheel.
+constexpr int RowsPerNotch = 3;
+
+// Turns wheel deltas into whole rows and keeps the fraction for the next message. Fine wheels and
+// touchpads send deltas far below WHEEL_DELTA, which are worth less than a row each.
+class TWheelTurn {
+public:
+    // The rows to scroll for this delta, positive for up.
+    int Rows(HWND window, int delta)
+    {
+        // A fraction counts only for the window it was made in and only in its own direction;
+        // otherwise the first notch after a reversal would fall a row short.
+        if (window != FWindow || (delta < 0) != (FRest < 0))
+            FRest = 0;
+        FWindow = window;
+        // Multiplied first, so that a third of a notch already moves one row. Four deltas of 30
+        // give 0, 1, 1 and 1 rows, together the same as one delta of 120.
+        int total = FRest + delta * RowsPerNotch;
+        // Both operators truncate toward zero, so the rest has the sign of the movement.
+        FRest = total % WHEEL_DELTA;
+        return total / WHEEL_DELTA;
+    }
+    // Forgets the fraction: the next delta starts a new turn.
+    void End() { FRest = 0; }
+
+private:
+    HWND FWindow = nullptr;
+    int FRest = 0; // in units of 1 / WHEEL_DELTA row
+};
+
+// One for all grids, as there is only one wheel turn at a time.
+TWheelTurn WheelTurn;
 } // namespace
 
 // The column whose right border lies under x in a fixed row, or -1.
@@ -86,6 +118,8 @@
     // With one fixed row and 10 rows, paging down 5 from row 8 gives 13, which becomes 9; paging
     // up from row 3 gives -2, which becomes 1.
     row = std::clamp(row, FFixedRows, FRowCount - 1);
+    // A fraction of a row left by the wheel does not outlast a move by key.
+    WheelTurn.End();
     MoveRow(row);
     ScrollRowIntoView(row);
 }
@@ -122,10 +156,13 @@
     case SB_THUMBPOSITION: first = fixed + si.nTrackPos; break;
     default: return;
     }
-    if (vertical)
+    if (vertical) {
+        // Only the vertical bar ends a wheel turn: a touchpad may mix sideways scrolling into it.
+        WheelTurn.End();
         SetTopRow(first);
-    else
+    } else {
         SetLeftCol(first);
+    }
 }
 
 void TDrawGrid::OnMouseDown(int x, int y)
@@ -147,6 +184,8 @@
     MouseToCell(x, y, col, row);
     if (row < FFixedRows || col < 0)
         return;
+    // Selecting a row may scroll the grid, so the wheel starts afresh from there.
+    WheelTurn.End();
     // A click in a fixed column selects the row but leaves the current column alone.
     if (!HasOption(goRowSelect) && col >= FFixedCols)
         SetCol(col);
@@ -195,6 +234,8 @@
     case WM_KILLFOCUS:
         // The current row is repainted on both focus changes; the message then goes on to the base
         // class.
+        // A wheel turn does not continue across them.
+        WheelTurn.End();
         InvalidateRow(FRow);
         break;
     case WM_GETDLGCODE:
@@ -209,9 +250,10 @@
         return 0;
     case WM_MOUSEWHEEL: {
         // One notch forward is a delta of 120 and scrolls three rows up; -240 scrolls six rows
-        // down.
-        int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        SetTopRow(FTopRow - notches * 3);
+        // down. Smaller deltas add up until they are worth a row.
+        int rows = WheelTurn.Rows(FHandle, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (rows != 0)
+            SetTopRow(FTopRow - rows);
         return 0;
     }
     case WM_LBUTTONDOWN:
